HoldsStandIn, OutputOpens and the check behind them release what GLib and GStreamer hand them by hand. The unref, free and unset calls are tied to particular paths, OutputOpens drops its bin in two places, and results are parked in local flags only so that cleanup can run before the return. A new early return could easily leak. Ownership should be stated once per kind of resource, so that every way out releases what it holds and the functions read as plain conditions. Both functions must keep their signatures and give the same answers for the same outputs and descriptions.

The code that decides whether an output is real takes ownership of several things: a parent GstObject, a GstIterator, a GValue that holds an element, a GError and a parsed bin. Each is released by an explicit call at the right point. I find no leak in the present paths, so this is not a bug fix. The trouble is that correctness depends on reading each path to its end, and the control flow is bent to make that work.

The bending is easy to see. The parent check computes standIn, unrefs parent if there is one, and then returns standIn. HoldsStandIn carries found both as its result and as a loop condition, because it must reach g_value_unset and gst_iterator_free. OutputOpens stores opens so that it can set the bin to NULL and unref it before returning. None of these variables says anything that the returned expression would not say by itself.

OutputOpens also has the only real repetition. A parse that sets error may still hand back an element, so the error branch sinks and unrefs that element in a nested condition. The normal path sinks the reference again further down and unrefs it at the end. There are two ownership stories for one pointer, and a third check for a null output sits between them. OutputWatch tries to open an output every intervalMs until one opens, so a path that forgot a release here would repeat its leak for as long as the watch runs.

I want std::unique_ptr with one deleter, Release, that has an overload for each of the five pointer types, and an alias template Owned over it. Overload resolution picks the matching cleanup from the static type, so GError goes to g_error_free, GstIterator to gst_iterator_free, and so on. A separate deleter struct per type would also work, but it would mean five structs and five aliases for what are mostly one-line functions. The overloads take exact pointer types, and GstObject and GstElement are distinct structs, so no call is ambiguous.

The obvious alternative is g_autoptr, which GLib offers and GStreamer supports for its own types. I prefer not to use it, because it relies on a compiler extension for cleanup, while unique_ptr is standard C++ and only needs the memory header. It also would not move an element to NULL before the unref, so OutputOpens would still need its result variable. Another option is a single cleanup label or a lambda called before each return, but that keeps the burden on whoever adds the next return.

The GstElement overload does two things: it sets the state to NULL and then unrefs. GStreamer requires an element to be in NULL before it is disposed of, so the two steps belong together for an element that this code owns. This adds one call on the path where the parser reports an error and still returns a bin: that bin now gets a request for NULL before it is dropped. It has never been asked to leave NULL, so the request should change nothing, and the function still returns false.

Floating references need care. The parsed bin arrives floating, and gst_object_ref_sink must not be called with a null pointer. I therefore test parsed for null first, sink it once, and only then give it to Owned. The parse error is wrapped before that test, so it is freed on the null path too. The final expression starts with parseError == nullptr, and because && stops at the first false operand, a bin from a failed parse is never asked to go to READY, just as today.

The GValue is a local and not a heap object, so the Owned<GValue> over it acts purely as a guard that calls g_value_unset. It is declared after the iterator and is therefore destroyed first, which keeps the present order of unsetting the value and then freeing the iterator. When a stand-in is found, the loop returns at once without g_value_reset. That is fine, because unsetting the value drops the reference it holds. The reset stays for the iterations that continue, since the same value is passed to gst_iterator_next again.

Take a description whose bin reaches READY with a stand-in inside. Today found becomes true, the loop ends, HoldsStandIn returns true, opens is false, and the bin is set to NULL and unreffed before false is returned. With the guards, HoldsStandIn returns true from inside the loop, the last operand in OutputOpens is false, and the bin goes to NULL and is unreffed as output leaves scope. The return value is evaluated before the destructors run, so the bin is still in its opened state while it is being inspected.

Now take a description for which the parser sets error and returns a non-null bin. Today the error is freed, the bin is sunk and unreffed, and the result is false. Afterwards parsed passes the null check, is sunk and owned, parseError is not null, and the result is again false with both released. If the parser returns null, the result is false in both versions, whether or not error is set.

HoldsStandIn is also called from mci_gst.cpp with a track's sink, which that code owns. The function must therefore never wrap its output argument, and it does not: only the iterator and the value are owned there. Tests should pin down false for an element that is not a bin, false for a bin without a stand-in, and false from OutputOpens for a description that does not parse. Repeating the calls under a leak checker would cover the releases, which return values alone cannot show.

@@ -4,11 +4,28 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace platform {
 namespace mci_gst {
 namespace {
+
+// Gives back what the GLib and GStreamer calls in this file hand over.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GValue* value) const { g_value_unset(value); }
+    void operator()(GstIterator* iterator) const { gst_iterator_free(iterator); }
+    void operator()(GstObject* object) const { gst_object_unref(object); }
+    // An element has to be back in NULL before its last reference goes.
+    void operator()(GstElement* element) const {
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_object_unref(element);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // autoaudiosink's stand-in when no real output opens: a fakesink of its own.
 bool IsStandIn(GstElement* element) {
@@ -17,13 +34,9 @@
         return false;
     }
     const GType autoDetect = g_type_from_name("GstAutoDetect");
-    GstObject* parent = gst_object_get_parent(GST_OBJECT_CAST(element));
-    const bool standIn =
-        parent != nullptr && autoDetect != 0 && g_type_is_a(G_OBJECT_TYPE(parent), autoDetect);
-    if (parent != nullptr) {
-        gst_object_unref(parent);
-    }
-    return standIn;
+    const Owned<GstObject> parent(gst_object_get_parent(GST_OBJECT_CAST(element)));
+    return parent != nullptr && autoDetect != 0 &&
+           g_type_is_a(G_OBJECT_TYPE(parent.get()), autoDetect);
 }
 
 }  // namespace
@@ -32,39 +45,33 @@
     if (!GST_IS_BIN(output)) {
         return false;
     }
-    bool found = false;
-    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN_CAST(output));
+    const Owned<GstIterator> elements(gst_bin_iterate_recurse(GST_BIN_CAST(output)));
     GValue item = G_VALUE_INIT;
-    while (!found && gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        found = IsStandIn(GST_ELEMENT_CAST(g_value_get_object(&item)));
+    const Owned<GValue> itemGuard(&item);
+    while (gst_iterator_next(elements.get(), &item) == GST_ITERATOR_OK) {
+        if (IsStandIn(GST_ELEMENT_CAST(g_value_get_object(&item)))) {
+            return true;
+        }
         g_value_reset(&item);
     }
-    g_value_unset(&item);
-    gst_iterator_free(elements);
-    return found;
+    return false;
 }
 
 // An audio sink opens its device (connects to the sound server) on the way to
 // READY, and autoaudiosink picks its real sink there too.
 bool OutputOpens(const std::string& sinkDescription) {
     GError* error = nullptr;
-    GstElement* output = gst_parse_bin_from_description(sinkDescription.c_str(), TRUE, &error);
-    if (error != nullptr) {
-        g_error_free(error);
-        if (output != nullptr) {
-            gst_object_unref(gst_object_ref_sink(output));
-        }
+    GstElement* parsed = gst_parse_bin_from_description(sinkDescription.c_str(), TRUE, &error);
+    const Owned<GError> parseError(error);
+    if (parsed == nullptr) {
         return false;
     }
-    if (output == nullptr) {
-        return false;
-    }
-    gst_object_ref_sink(output);
-    const bool opens = gst_element_set_state(output, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS &&
-                       !HoldsStandIn(output);
-    gst_element_set_state(output, GST_STATE_NULL);
-    gst_object_unref(output);
-    return opens;
+    // A failed parse can still hand over a bin, so that one is owned too.
+    gst_object_ref_sink(parsed);
+    const Owned<GstElement> output(parsed);
+    return parseError == nullptr &&
+           gst_element_set_state(output.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS &&
+           !HoldsStandIn(output.get());
 }
 
 OutputWatch::OutputWatch(std::string sinkDescription, int intervalMs, std::function<void()> back)
